The streaming half of the chart reader fuzzer starts decoding right after the header, even for a chart file, whose settings block comes before the image data. The decoder then takes settings bytes for its code size, so a sound chart file hardly tests it, and the settings block reader goes unchecked there. Its consumer also never stops a decode and never passes kept buffers. We want chart files read in their real order with the settings checked, and a decode that is stopped halfway or reuses buffers held to the result of a plain decode.

In read_streaming, the decoder is handed the source in the position where read_header leaves it. The header reader's contract says that this position is at the settings block or at the code size, depending on the kind of file. For a picture file it is the code size, so the decode starts in the right place. For a chart file it is the settings block, and nothing in this function reads that block before decode_image runs.

The effect is easiest to see with a chart file that has default symbol colours. The settings block probably stores one byte per symbol, starting with symbol 1, whose default colour is 1. Today decode_image would take that 1 as the code size, find it outside 2..9 and return bad_code_size. The count of rows stays 0, and each remaining check passes without looking at a pixel. Once the settings block is read first, the decoder meets the real code size and the rows reach the consumer.

So when h.is_chart is set, I call read_settings_block with h.version before the decode. What I check about the block comes from its documented meaning. The count colors_read must lie between 0 and chart::SYMBOLS, a gauge may appear only from version 30, and hundredths may appear only from version 32. I also apply gauge_after to a default Gauge and expect both of its values to stay above zero, because a gauge that comes out 0 or less must keep the value it had. These checks hold for a block that is cut short too, since they do not demand that any field is present.

The second gap is in the consumer. It always returns 0 and passes no Decode_memory, so the stopping path and the buffer reuse are not exercised by this decode. Both have clear contracts: a negative result stops the decode and is handed back in Decode_result::stop, and the source is left after the block terminator whichever way the decode ends. The second promise is the easier one to break unnoticed, because a stopped decode that leaves the source in the middle of a sub-block still looks right to its consumer.

To test this I need something to compare against, so the plain decode now collects its pixels instead of adding them to a volatile sum. Copying a row still reads each of its bytes, so the sum loses its purpose. Collecting also allows a sharper check: before each row is appended, the pixel count must equal rows times width, which means that only the last row may be short. Until now, a short row in the middle of an image would pass.

The new helper decode_again then decodes the same bytes twice with one Decode_memory. The first pass stops after rows / 2 rows, and the second runs to the end with the buffers that the first pass left. For an image of width 3 that gives 4 full rows, the first pass must end as stopped with 2 rows and 6 pixels that match the start of the plain decode. The second pass must give 4 rows and the same 12 pixels, with the same end value. Both passes must take exactly as many bytes from the source as the plain decode did.

Halfway is a deliberate choice. If the consumer refused the very last row, the decoder could arguably report either stopped or complete, and I do not want the fuzzer to settle that question. With at least two rows, rows / 2 is at least 1 and less than rows, so a further row is always due when the consumer refuses. With 0 or 1 rows, rows / 2 is 0, which the helper treats as no stop, so both passes are full decodes and the second still reuses the buffers. A bad or missing code size takes this route as well, and the comparison of r.end covers it.

I considered keeping one Decode_memory in a static variable, so that buffers would carry over from one input to the next. That would mix stale data more widely, but a failure could then depend on earlier inputs, and a single saved input might not reproduce it. Buffers that live inside decode_again keep each input self-contained. The cost is two more decodes, which stays bounded because larger images are turned away before this point.

The replays need their own Byte_source, since a source only moves forward. I therefore record the offset just before the plain decode and pass the bytes from there on. The existing check that the offset does not exceed bytes.size() comes before that subspan is taken, so the span is always valid. I leave the existing checks on the first flag, the row size, the row count and the plain end value as they are.

@@ -1,12 +1,15 @@
 // Feeds any bytes to the chart library's readers: the whole-file reader (header, settings
 // block, LZW decoder, thread key block) and the streaming layer the program uses (the
-// header reader and the decoder with a row consumer, at the size the header states, as
-// the glyph file is read). A chart that is read must be whole and in range, and must
-// read back the same once written.
+// header reader, a chart file's settings block and the decoder with a row consumer, at
+// the size the header states, as the glyph file is read). A chart that is read must be
+// whole and in range, and must read back the same once written. A decode that its
+// consumer stops halfway, or that reuses buffers, must agree with a plain decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "chart/bytes.h"
 #include "chart/codec.h"
@@ -45,28 +48,70 @@
     check(d->key == c->key);
 }
 
-// The header, then the image data at the size it states (as large as a chart can be:
-// larger images cost in proportion to their size), rows checked against that size.
+// Decodes the image data twice more with the same buffers, first stopped halfway and then
+// to its end, and holds both to what a plain decode gave: its end, its pixels row after
+// row, its number of rows and the bytes it took.
+void decode_again(std::span<const uint8_t> data, int width, int height, chart::Decode_end end,
+                  const std::vector<uint8_t>& pixels, long rows, uint64_t taken) {
+    constexpr int STOP = -7;
+    chart::Decode_memory memory;
+    for (const long stop_after : {rows / 2, 0L}) { // 0: not stopped
+        chart::Byte_source in(data);
+        std::vector<uint8_t> given;
+        long count = 0;
+        const chart::Decode_result r = chart::decode_image(
+            in, width, height,
+            [&](std::span<const uint8_t> row, bool first) {
+                check(first == (count == 0));
+                given.insert(given.end(), row.begin(), row.end());
+                return ++count == stop_after ? STOP : 0;
+            },
+            &memory);
+        if (stop_after > 0) {
+            check(r.end == chart::Decode_end::stopped && r.stop == STOP && count == stop_after);
+            check(given.size() <= pixels.size());
+            check(std::equal(given.begin(), given.end(), pixels.begin()));
+        } else {
+            check(r.end == end && count == rows && given == pixels);
+        }
+        check(in.offset() == taken);
+    }
+}
+
+// The header, a chart file's settings block, then the image data at the size the header
+// states (as large as a chart can be: larger images cost in proportion to their size),
+// rows checked against that size and against further decodes of the same data.
 void read_streaming(std::span<const uint8_t> bytes) {
     chart::Byte_source in(bytes);
     const chart::Header h = chart::read_header(in);
     if (!h.accepted || h.image.width > chart::MAX_WIDTH || h.image.height > chart::MAX_HEIGHT)
         return;
+    if (h.is_chart) {
+        const chart::Settings_block s = chart::read_settings_block(in, h.version);
+        check(s.colors_read >= 0 && s.colors_read <= chart::SYMBOLS);
+        check(!s.has_gauge || h.version >= 30);
+        check(!s.has_hundredths || h.version >= 32);
+        const chart::Gauge g = chart::gauge_after(s, chart::Gauge{});
+        check(g.stitches_per_inch > 0.0f && g.rows_per_inch > 0.0f);
+    }
+    const uint64_t start = in.offset();
     const int width = h.image.width, height = h.image.height;
     long rows = 0;
+    std::vector<uint8_t> pixels;
     const chart::Decode_result r =
         chart::decode_image(in, width, height, [&](std::span<const uint8_t> row, bool first) {
             check(first == (rows == 0));
             check(row.size() >= 1 && row.size() <= static_cast<size_t>(width));
-            volatile unsigned sum = 0;
-            for (uint8_t v : row)
-                sum = sum + v;
+            // Only the last row may be short.
+            check(pixels.size() == static_cast<size_t>(rows) * width);
+            pixels.insert(pixels.end(), row.begin(), row.end());
             ++rows;
             return 0;
         });
     check(rows <= height);
     check(r.end != chart::Decode_end::stopped);
     check(in.offset() <= bytes.size());
+    decode_again(bytes.subspan(start), width, height, r.end, pixels, rows, in.offset() - start);
 }
 
 } // namespace
